On Windows, RenameOver gives up its rename handle at the first sharing violation, although a virus scanner or indexer may hold the freshly written source file only briefly. It should wait out such a holder for about 0.3 seconds at most, so finished files still get their final name.

RenameOver opens the source file once, with DELETE | SYNCHRONIZE access, and renames through that handle only if it is valid. Windows refuses DELETE access with ERROR_SHARING_VIOLATION while anyone else has the file open without FILE_SHARE_DELETE. Our own share flags do not help, because the other opener's flags decide. Callers include the download manager, which moves a temporary file to its final name, and log rotation. A file that has just been written is what scanners and indexers like to open, usually for a very short time.

I put the wait around this open, because this is where the condition has one precise error code. Retrying the whole function would also repeat whatever it does when `h` is invalid, which is probably a fallback that fails for the same reason. It would also have to interpret less specific codes. Access denied in particular can be a lasting permission problem, so I do not wait on it. This covers holders of the source only; a target held without delete sharing is a different failure, reported later than this open.

The pauses double from 10 ms to 160 ms, which gives at most six opens and 310 ms of requested sleep. Suppose a scanner releases the source after 50 ms. Today the single open at 0 ms yields INVALID_HANDLE_VALUE; with the wait, the opens at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. For a missing source, the first open fails with ERROR_FILE_NOT_FOUND and returns at once, as it does now. If the holder never lets go, the caller still gets INVALID_HANDLE_VALUE, only later.

That delay blocks the calling thread, so the limit has to stay small. It still has to be checked that log rotation closes its own handle before renaming, since otherwise it would pay the full wait each time. A test should hold the source without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect the rename to succeed. A second test should pin that a missing source still fails with the kind ErrNotExist.

@@ -42,6 +42,19 @@
   HANDLE h_;
 };
 
+// Opens the file that RenameOver renames through the handle. A virus scanner or an indexer may hold
+// a file just written for a moment without delete sharing: such a holder is waited out, for about
+// 0.3 s at most. Any other failure returns at once, as INVALID_HANDLE_VALUE.
+HANDLE OpenForRename(const std::wstring& name) {
+  constexpr DWORD kFirstWaitMs = 10, kLastWaitMs = 160;
+  for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+    HANDLE h = CreateFileW(name.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waitMs > kLastWaitMs) return h;
+    Sleep(waitMs);
+  }
+}
+
 }  // namespace
 
 errors::Error RenameOver(const std::string& from, const std::string& to) {
@@ -57,8 +70,7 @@
   };
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
-  HANDLE h = CreateFileW(wfrom.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForRename(wfrom);
   if (h != INVALID_HANDLE_VALUE) {
     std::vector<char> buf(sizeof(RenameInfoEx) + wto.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfoEx*>(buf.data());
